Several checks on opening windows by type would still pass if the behaviour they stand for were broken. The options and journal windows are already first in the list when they are opened again, so no raise is proven. The radar test never looks at which form is open. The container placed without the cascade has art of width 0, so its width has no effect on the result. Please make these cases prove what they claim, and also pin down that paperdolls of two mobiles stay open side by side, so that a regression in window opening shows up here.

The checks around CGumpManager::OpenGump mostly assert the right facts, but in some of them the starting state already satisfies the assertion. The contract in gumpmgr.h is that OpenGump opens the window of a type for an owner, or raises, restores and returns the one already open. A test of the raise therefore has to begin with the window somewhere other than the top of the list.

The options test shows the problem most plainly. It asserts that CGumpManager::gumpList is options and then opens type 5000 again, expecting the same pointer. Options is the head before the second call, and no check of the head follows that call. An OpenGump that found the window and returned it without moving it would pass.

The journal test has the same gap, although its comment says "raised and restored". Only the second half is checked, through the minimized flag after g->Minimize(). No gump is placed above the journal before type 7 is opened again, and the list head is not compared afterwards. The comment promises more than the assertions deliver.

The paperdoll test already does this properly: it creates a TestGump so that there is something to raise the doll above, then compares the head. I want the same scenario for all three windows, so I move it into one helper, ExpectOpeningRaises, which takes the window, its owner, its type and the predicate for its kind. Copying the paperdoll lines into the two other tests would also work, but the reason for the extra gump would then have to be explained three times.

The helper first asserts that the new gump really is the head. AddGump links a gump without a parent first in the top-level list, so this must hold, and it guards the precondition on which the rest depends. Then it opens the type again, expects the same window back, expects that window at the head, and expects the number of windows of that kind to be unchanged. Finally it deletes the extra gump, so callers have nothing to clean up.

The options window makes a concrete example. Today the list before the second call starts with options, and it still does afterwards whether or not a raise happens. With the helper the list starts with the extra gump, followed by options. If OpenGump only returned the pointer, the head would still be the extra gump and the check would fail; it passes only if options moves to the front.

The order of minimizing and covering needs some care. In the present paperdoll test the other gump is created first and doll->Minimize() comes after it. If minimizing ever changed the list order, the raise would again be proven by accident. In the new arrangement the window is minimized first and the extra gump is created after it, so nothing happens between covering the window and opening it again except the check of the precondition.

I keep the restore check in the callers instead of putting it in the helper. The paperdoll and the journal are minimized before the call, so EXPECT_FALSE on minimized means something there. The options test does not minimize its window, and I do not want to add that: whether this window has a minimized picture at all would still have to be checked. Inside the helper the assertion would be trivially true for it.

The helper takes the owner as void*, because that is the parameter type of OpenGump. A CMobile* then converts exactly as it does in a direct call, and nullptr works for the options and journal windows. Taking a CObj* would add an intermediate conversion for no benefit.

Separate owners deserve a case of their own. The shop test pins that type 48 keeps one window whoever owns it, and a paperdoll should behave the other way. The new test opens type 10 for mobiles 0x55 and 0x56, expects two different windows with the right owners and a count of 2, and then raises each of them in turn. If the lookup ignored the owner, the second call would return the first window and the test would fail. The windows are closed before the mobiles leave scope, since they point at objects on the stack.

The radar test is called TheRadarTogglesToItsSmallForm, yet it checks only that one radar is left and that FindOpen returns it. Reopening the large form would satisfy both. CRadarGump has a large member, documented as the large form of type 5010, so I assert that it is set after the first open and clear after the second. I read it through FindOpen, which returns the right class and needs no cast. The comparison with FindOpen just before each of those two reads is an ASSERT_EQ because the next line dereferences the result. I leave the later open of type 5011 alone, since the form it should give after a toggle is not something I can derive from these lines.

The placement check without the cascade expects 640 - 0 - 10, which is 630. Because the art is missing, its width is 0, and a formula that forgot the width would also give 630. A second test with real art entries settles this. I put it beside the tests that fill a FakeArtCache, where the art helpers are already included, and the comment at the old check points to it.

The new container test uses the fixture's own screen width of 64, so no screen size has to be changed and put back. Art 60 is 20 pixels wide and must give x = 64 - 20 - 10 = 34; art 62 is 30 wide and must give 24. Without the width in the calculation both would be at 54. Two widths also rule out a constant that happens to suit one of them, and y stays at 10 as in the existing check. I take it that art 62 is placed by the same rule as art 60, since the container table maps a graphic to it.

Each pass of that loop makes its own bag and closes all gumps before the bag is destroyed, so no window outlives its owner. No program code changes here, and no existing assertion is dropped: the three paperdoll checks remain, two of them inside the helper. What a future failure will tell us is more specific, because the helper prints the window type beside each failed comparison.

@@ -24,6 +24,20 @@
     return n;
 }
 
+// Puts another gump above g and opens g's type for its owner again: g itself must come back, now on
+// top, and no second window of its kind. Without the other gump g could be first in the list all
+// along, and a call that raises nothing would pass.
+void ExpectOpeningRaises(CGump* g, void* owner, int type, int (CGump::*kind)())
+{
+    const int open = CountTopLevel(kind);
+    CGump* above = new gtest_gumps::TestGump(0, 0, 4, 4, 1);
+    EXPECT_EQ(CGumpManager::gumpList, above) << type;
+    EXPECT_EQ(CGumpManager::OpenGump(owner, type, nullptr, 0, 0), g) << type;
+    EXPECT_EQ(CGumpManager::gumpList, g) << type;
+    EXPECT_EQ(CountTopLevel(kind), open) << type;
+    delete above;
+}
+
 // The same type and owner must give back the window that is already open, whereas type 48 allows
 // one window at a time whoever owns it.
 TEST_F(GumpFixture, AnOpenWindowOfTheOwnerIsRaisedAndRestored)
@@ -32,16 +46,11 @@
     CGump* doll = CGumpManager::OpenGump(&vendor, 10, nullptr, 0, 0);
     ASSERT_NE(doll, nullptr);
     EXPECT_TRUE(doll->IsPaperdollGump());
-    // With doll alone there would be nothing to raise it above, and the check on the list head
-    // would prove nothing.
-    auto* other = new gtest_gumps::TestGump(0, 0, 4, 4, 1);
     // Minimized first, so that the check after the second open can only pass if opening also
     // restores the window.
     doll->Minimize();
-    EXPECT_EQ(CGumpManager::OpenGump(&vendor, 10, nullptr, 0, 0), doll);
-    EXPECT_EQ(CGumpManager::gumpList, doll); // raised above the other gump
+    ExpectOpeningRaises(doll, &vendor, 10, &CGump::IsPaperdollGump);
     EXPECT_FALSE(doll->minimized);
-    (void)other;
 
     // A shop window replaces every other shop window.
     CGump* shop = CGumpManager::OpenGump(&vendor, 48, nullptr, 0, 0);
@@ -65,15 +74,41 @@
     CGumpManager::CloseAllGumps();
 }
 
+// Unlike a shop window, a paperdoll leaves those of other owners open.
+TEST_F(GumpFixture, EachOwnerHasAPaperdollOfItsOwn)
+{
+    CMobile first(0x55);
+    CMobile second(0x56);
+    CGump* doll = CGumpManager::OpenGump(&first, 10, nullptr, 0, 0);
+    ASSERT_NE(doll, nullptr);
+    CGump* doll2 = CGumpManager::OpenGump(&second, 10, nullptr, 0, 0);
+    ASSERT_NE(doll2, nullptr);
+    EXPECT_NE(doll2, doll);
+    EXPECT_EQ(CountTopLevel(&CGump::IsPaperdollGump), 2);
+    EXPECT_EQ(doll->owner, &first);
+    EXPECT_EQ(doll2->owner, &second);
+    // With both open, the owner alone decides which one comes back.
+    ExpectOpeningRaises(doll, &first, 10, &CGump::IsPaperdollGump);
+    ExpectOpeningRaises(doll2, &second, 10, &CGump::IsPaperdollGump);
+    first.ownedWindows.clear();
+    second.ownedWindows.clear();
+    // Closed before the mobiles they point at go out of scope.
+    CGumpManager::CloseAllGumps();
+}
+
 TEST_F(GumpFixture, TheRadarTogglesToItsSmallForm)
 {
-    ASSERT_NE(CGumpManager::OpenGump(nullptr, 5010, nullptr, 0, 0), nullptr);
+    CGump* large = CGumpManager::OpenGump(nullptr, 5010, nullptr, 0, 0);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(CRadarGump::FindOpen(), large);
+    EXPECT_TRUE(CRadarGump::FindOpen()->large);
     // Opening type 5010 again does not raise the radar as it would another window. One radar is
-    // left, and it is the one this call returned.
+    // left, it is the one this call returned, and it has the small form.
     CGump* small = CGumpManager::OpenGump(nullptr, 5010, nullptr, 0, 0);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(CountTopLevel(&CGump::IsRadarGump), 1);
-    EXPECT_EQ(CRadarGump::FindOpen(), small);
+    ASSERT_EQ(CRadarGump::FindOpen(), small);
+    EXPECT_FALSE(CRadarGump::FindOpen()->large);
     // Type 5011 shares the single radar slot with 5010: the count stays at 1 and FindOpen follows
     // the latest window, so one delete at the end is enough.
     CGump* again = CGumpManager::OpenGump(nullptr, 5011, nullptr, 0, 0);
@@ -112,7 +147,8 @@
     // with the cascade switched off.
     CGump* right = CGumpManager::OpenGump(&bag, 60, nullptr, 1, 0);
     // The middle 0 is the width of the missing art: the window keeps 10 pixels from the right
-    // edge, so x is 630.
+    // edge, so x is 630. That the width counts shows only with an art that has one:
+    // AContainerWindowIsPlacedByTheWidthOfItsArt.
     EXPECT_EQ(right->x, 640 - 0 - 10);
     EXPECT_EQ(right->y, 10);
     CGumpManager::CloseAllGumps();
@@ -140,7 +176,8 @@
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->IsOptionsGump());
     EXPECT_EQ(CGumpManager::gumpList, options);
-    EXPECT_EQ(CGumpManager::OpenGump(nullptr, 5000, nullptr, 0, 0), options);
+    EXPECT_EQ(CountTopLevel(&CGump::IsOptionsGump), 1);
+    ExpectOpeningRaises(options, nullptr, 5000, &CGump::IsOptionsGump);
     delete options;
     // The font setting made at the start is global, so it is undone here, after the window is
     // gone.
@@ -229,6 +266,34 @@
     delete window;
 }
 
+// With the cascade off a container window keeps 10 pixels from the right edge, whatever the width
+// of its art.
+TEST_F(GumpFixture, AContainerWindowIsPlacedByTheWidthOfItsArt)
+{
+    const struct {
+        int art, width;
+    } cases[] = {{60, 20}, {62, 30}};
+    kstest::FakeArtCache cache;
+    kstest::IndexedFiles gumps;
+    for (const auto& c : cases)
+        gumps.set(c.art, kstest::GumpArtFromPixels(c.width, 10, std::vector<uint16_t>(c.width * 10, 0x1234)),
+                  kstest::GumpExtra(c.width, 10));
+    cache.setPair(kGumpIndexFile, kGumpDataFile, gumps);
+    configSettings().offsetGumps = 0;
+    for (const auto& c : cases) {
+        CContainerObj bag(0x40000001, 3701, 0);
+        CGump* window = CGumpManager::OpenGump(&bag, c.art, nullptr, 1, 0);
+        ASSERT_NE(window, nullptr) << c.art;
+        EXPECT_TRUE(window->IsContainerGump()) << c.art;
+        EXPECT_EQ(window->width, c.width) << c.art;
+        // 34 for the art 20 wide and 24 for the one 30 wide, on a screen of 64.
+        EXPECT_EQ(window->x, CApp::screenWidth - c.width - 10) << c.art;
+        EXPECT_EQ(window->y, 10) << c.art;
+        // The window goes before the bag it shows.
+        CGumpManager::CloseAllGumps();
+    }
+}
+
 TEST_F(GumpFixture, APictureGumpTakesPixelsThenArtOverThem)
 {
     kstest::FakeArtCache cache;
@@ -272,7 +337,7 @@
     EXPECT_EQ(journal->textBottom, 300 - 78);
     EXPECT_EQ(journal->firstShown, TextManager::lineList);
     g->Minimize();
-    EXPECT_EQ(CGumpManager::OpenGump(nullptr, 7, nullptr, 0, 0), g); // raised and restored
+    ExpectOpeningRaises(g, nullptr, 7, &CGump::IsTextGump); // raised, and restored as well
     EXPECT_FALSE(g->minimized);
     TextManager::AddText("second", 0);
     ASSERT_NE(journal->firstShown, nullptr); // both fit: the oldest shown first
